The port tests leave most of the external interrupt lines unchecked. The test of the EXTINT triggers promises each line but works EINT0 alone. The shared-request test drives only pin 7 and never shows that the controller keeps the request while a flag is set. A model that swapped two lines' sources or trigger fields could pass. We want the level and edge triggers checked on EINT0 to EINT3, the source, trigger field and flag of all eight lines told apart, and the shared request followed until its last flag is cleared.

The trigger test is called ExtintSelectsTheTriggerOfEachLine, but it begins with kEint0 and stays there. It puts PG0 in its EINT function, writes the trigger with P::TRIGGER.of, which is the field of line 0, and drives pin 0. Everything it establishes about low level, high level and the three edge settings therefore holds for one line out of eight.

That matters because the mapping from line to source is easy to get wrong. In the controller's source list EINT4567 is bit 21, EINT3 is 22, EINT2 is 23, EINT1 is 24 and EINT0 is 25, so the bit number goes down as the line number goes up. A model that picks the wrong array element for lines 1 and 2, or shifts the trigger field by the wrong stride, still behaves correctly for line 0. The present trigger test cannot notice either fault.

The second weakness is in how the result is read. The helper pending looks at one bit of INTPND, so the trigger test asks only whether the EINT0 bit has the right value. If a fall on pin 0 raised EINT1 as well, each expectation would still hold. Comparing the whole of intc.pending() with the expected mask catches both a missing request and a stray one.

The third gap is the shared request. The port header says that EINT4567 is requested for as long as any EXTINTPND bit is set, so its pending bit comes back after an I_ISPC clear. The present shared test checks that the request is pending after pin 7 falls, but it writes I_ISPC only after the flag has been cleared. A model that merely pulses the shared source passes that sequence, and a handler that acknowledges the controller before it has served every flag would then lose an interrupt on the board.

I want the trigger table to run on EINT0 to EINT3 in an outer loop, with the existing table of cases as the inner loop. The order of operations inside a case stays as it is, because the comments there explain why each acknowledge sits where it does. SCOPED_TRACE adds the line's name to a failure, since the case name alone no longer identifies it.

A value-parameterised test is the obvious alternative, and it would give each line a fresh fixture. I prefer the loop because the file already handles its variations with local tables and range loops, and the state carried from one line to the next is harmless. At the end of each round PCONG is written with 0, so the finished line's low pin is a plain input and should raise nothing while the next line is tested.

The loops need a few small helpers in the fixture. source_of gives the controller's source for a line, while use_as_eint and set_trigger change one line's field and keep the others by starting from ports.pcon(P::G) and ports.extint(). acknowledge writes one bit to I_ISPC. clear_requests clears the EXTINTPND flags first and then acknowledges each source, and that order is essential: acknowledging EINT4567 while a flag is still set only makes the request latch again.

Take line 1 as an example. The present test never writes its fields. With the loop, use_as_eint(1) writes 0xc to PCONG, and the falling-edge case puts 2 in bits 4 to 6 of EXTINT, which is 0x20. When pin 1 falls, the whole pending word has to be 1 << 24. If the model raised EINT2 by mistake, the word would be 1 << 23 and the comparison would fail, whereas the present test passes with that fault in place.

A separate test should tell all eight lines apart at once. It puts every port G pin in its EINT function, gives one line the falling trigger and the other seven the rising trigger, and then drops all the pins. Only the chosen line may react. When the pins rise again, the other seven must react and the chosen one must stay quiet. Giving every line the same trigger would be simpler, but it would not reveal a trigger field read from the wrong line.

For EINT5, for example, the fall must leave the pending word at 1 << 21 and EXTINTPND at 1 << 1. After both are cleared, the rise must set the flags 0xd, which is every flag but EINT5's, along with all four separate sources and the shared one. For EINT2 the fall must give 1 << 23 with EXTINTPND at 0, because the first four lines have no flag there, and the rise must set all four flags while the EINT2 bit stays clear.

The existing shared test is the right place for the two single-flag checks. Right after the request appears, an acknowledge must leave it pending, because the flag for pin 7 is still set. Once that flag is cleared, the request must still be pending until the acknowledge that already follows. The controller's header describes both halves: the bit is latched again while the request is active, and it stays latched after the request drops.

One flag cannot show that the request depends on any flag being set, so I also want a case with EINT4 and EINT5 both flagged. EXTINTPND reads 0x3. Clearing bit 0 leaves 0x2, and an acknowledge at that point must not end the request. Only after bit 1 is cleared does an acknowledge leave the bit clear. A last fall on pin 4 then has to raise the request again, which shows that the line still works after a full round of service.

I leave the level triggers on EINT4 to EINT7 out of the new expectations. The headers do not say whether a flag cleared while its level is still active is set again at once, and a test should not settle that by guessing. The edge cases are clear: a selected edge sets the flag, a write of 1 clears it, and another edge is needed to set it again.

Nothing outside the tests has to change, because the helpers use only the public register interface and the accessors that IoPorts already declares. The expectations follow from the documented behaviour of the ports and the controller, so a failure would most likely point to a fault in the model. The opening comment should also mention the eight lines and the shared request, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
-// The I/O ports and the clock block alone: pins, external interrupt
-// triggers, EXTINTPND; MCLK from the PLL and the slow clock.
+// The I/O ports and the clock block alone: pins, the eight external interrupt
+// lines with their triggers, EXTINTPND and the request EINT4 to EINT7 share;
+// MCLK from the PLL and the slow clock.
 #include "model_bench.h"
 #include "s3c44b0x/io_ports.h"
 
@@ -30,6 +31,30 @@
     }
     uint32_t reg(uint32_t r) { return ports.read(r, 4); }
     bool pending(unsigned bit) { return intc.pending() >> bit & 1; }
+    void acknowledge(unsigned bit) { intc.write(InterruptController::I_ISPC, 4, 1u << bit); }
+    // The lines EINT0 to EINT7, the first four with a source of their own.
+    static constexpr unsigned kLines = 8, kOwnSources = 4;
+    static irq::Source source_of(unsigned line)
+    {
+        constexpr irq::Source own[kOwnSources] = {irq::EINT0, irq::EINT1, irq::EINT2, irq::EINT3};
+        return line < kOwnSources ? own[line] : irq::EINT4567;
+    }
+    // Both change one line's field and keep those of the other lines.
+    void use_as_eint(unsigned line)
+    {
+        ports.write(P::PCONG, 4, P::PCON_PIN.at(line, 2).set(ports.pcon(P::G), P::kFunction2));
+    }
+    void set_trigger(unsigned line, uint32_t trigger)
+    {
+        ports.write(P::EXTINT, 4, P::TRIGGER.at(line, 4).set(ports.extint(), trigger));
+    }
+    // The flags go first: while one is set, the shared request comes back after its acknowledge.
+    void clear_requests()
+    {
+        ports.write(P::EXTINTPND, 4, P::kExtintpndBits);
+        for (unsigned line = 0; line < kLines; ++line)
+            acknowledge(source_of(line));
+    }
     // EINT0 to EINT3 have a request bit each, while EINT4 to EINT7 go to one shared bit and are
     // told apart by EXTINTPND.
     P ports{intc, {irq::EINT0, irq::EINT1, irq::EINT2, irq::EINT3}, irq::EINT4567};
@@ -89,7 +114,6 @@
 
 TEST_F(PortsModelTest, ExtintSelectsTheTriggerOfEachLine)
 {
-    constexpr unsigned kEint0 = irq::EINT0;
     const struct { uint32_t trigger; bool at_rest, on_fall, held_low, on_rise; const char* name; } cases[] = {
         {0, false, true, true, false, "low level"},
         {1, true, false, false, true, "high level"},
@@ -97,36 +121,43 @@
         {4, false, false, false, true, "rising edge"},
         {6, false, true, false, true, "both edges"},
     };
-    ports.write(P::PCONG, 4, P::PCON_PIN.of(P::kFunction2));   // PG0: EINT0
-    // Each case starts with pin 0 high, at first from the idle level and later because the
-    // previous case ended by driving it high.
-    for (const auto& c : cases) {
-        ports.write(P::EXTINT, 4, P::TRIGGER.of(c.trigger));
-        // Clears what the last case left, after the new trigger is in place so that the old one
-        // cannot raise it again. A high-level trigger is still met here and stays pending through
-        // the clear.
-        intc.write(InterruptController::I_ISPC, 4, 1u << kEint0);
-        EXPECT_EQ(pending(kEint0), c.at_rest) << c.name;
-        intc.write(InterruptController::I_ISPC, 4, 1u << kEint0);
-        // For the high level the clear just before has no lasting effect, so a false result here
-        // means the request goes away with the level.
-        ports.drive(P::G, 0, false);
-        EXPECT_EQ(pending(kEint0), c.on_fall) << c.name;
-        // With the pin still low, a low-level trigger asserts again after the clear, but an edge
-        // trigger needs a new edge.
-        intc.write(InterruptController::I_ISPC, 4, 1u << kEint0);
-        EXPECT_EQ(pending(kEint0), c.held_low) << c.name;
-        intc.write(InterruptController::I_ISPC, 4, 1u << kEint0);
-        ports.drive(P::G, 0, true);
-        EXPECT_EQ(pending(kEint0), c.on_rise) << c.name;
-    }
-    // PG0 goes back to a plain input, still high, so the fall below would match the falling-edge
-    // trigger if the pin function were ignored.
-    ports.write(P::PCONG, 4, 0);
-    ports.write(P::EXTINT, 4, P::TRIGGER.of(2));
-    intc.write(InterruptController::I_ISPC, 4, 1u << kEint0);
-    ports.drive(P::G, 0, false);
-    EXPECT_FALSE(pending(kEint0)) << "a pin not in its EINT function raises nothing";
+    // The lines with a source of their own. The whole of INTPND is compared, so a request on
+    // another line's source fails too.
+    for (unsigned line = 0; line < kOwnSources; ++line) {
+        SCOPED_TRACE("EINT" + std::to_string(line));
+        const irq::Source source = source_of(line);
+        const uint32_t own = irq::bit(source);
+        use_as_eint(line);
+        // Each case starts with the line's pin high, at first from the idle level and later because
+        // the previous case ended by driving it high.
+        for (const auto& c : cases) {
+            set_trigger(line, c.trigger);
+            // Clears what the last case left, after the new trigger is in place so that the old one
+            // cannot raise it again. A high-level trigger is still met here and stays pending
+            // through the clear.
+            acknowledge(source);
+            EXPECT_EQ(intc.pending(), c.at_rest ? own : 0u) << c.name;
+            acknowledge(source);
+            // For the high level the clear just before has no lasting effect, so no request here
+            // means it goes away with the level.
+            ports.drive(P::G, line, false);
+            EXPECT_EQ(intc.pending(), c.on_fall ? own : 0u) << c.name;
+            // With the pin still low, a low-level trigger asserts again after the clear, but an
+            // edge trigger needs a new edge.
+            acknowledge(source);
+            EXPECT_EQ(intc.pending(), c.held_low ? own : 0u) << c.name;
+            acknowledge(source);
+            ports.drive(P::G, line, true);
+            EXPECT_EQ(intc.pending(), c.on_rise ? own : 0u) << c.name;
+        }
+        // The pin goes back to a plain input, still high, so the fall below would match the
+        // falling-edge trigger if the pin function were ignored.
+        ports.write(P::PCONG, 4, 0);
+        set_trigger(line, 2);
+        acknowledge(source);
+        ports.drive(P::G, line, false);
+        EXPECT_EQ(intc.pending(), 0u) << "a pin not in its EINT function raises nothing";
+    }
 }
 
 TEST_F(PortsModelTest, Eint4To7SetTheirFlagAndShareOneRequest)
@@ -139,16 +170,70 @@
     ports.drive(P::G, 7, false);
     EXPECT_EQ(reg(P::EXTINTPND), 1u << 3);
     EXPECT_TRUE(pending(kShared));
+    acknowledge(kShared);
+    EXPECT_TRUE(pending(kShared)) << "requested again while the flag is set";
     ports.write(P::EXTINTPND, 4, 0);
     EXPECT_EQ(reg(P::EXTINTPND), 1u << 3) << "writing 0 clears nothing";
     // A flag is cleared by writing 1 to it. The request in the controller is separate state and is
     // cleared through I_ISPC below.
     ports.write(P::EXTINTPND, 4, 1u << 3);
     EXPECT_EQ(reg(P::EXTINTPND), 0u);
+    EXPECT_TRUE(pending(kShared)) << "latched until the controller is told";
     intc.write(InterruptController::I_ISPC, 4, 1u << kShared);
     EXPECT_FALSE(pending(kShared));
     ports.read(0x60, 4);
     EXPECT_EQ(errors.guest_errors(), 1u) << "no register there";
+}
+
+TEST_F(PortsModelTest, EachLineHasItsOwnTriggerSourceAndFlag)
+{
+    for (unsigned line = 0; line < kLines; ++line)
+        use_as_eint(line);
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("EINT" + std::to_string(line));
+        const uint32_t flag = line < kOwnSources ? 0u : 1u << (line - kOwnSources);
+        // This line triggers on the fall and the other seven on the rise, so it alone may react
+        // when all the pins fall, and it alone must stay quiet when they rise.
+        for (unsigned other = 0; other < kLines; ++other)
+            set_trigger(other, other == line ? 2 : 4);
+        for (unsigned pin = 0; pin < kLines; ++pin)
+            ports.drive(P::G, pin, false);
+        EXPECT_EQ(intc.pending(), irq::bit(source_of(line)));
+        EXPECT_EQ(reg(P::EXTINTPND), flag);
+        clear_requests();
+        EXPECT_EQ(intc.pending(), 0u);
+        for (unsigned pin = 0; pin < kLines; ++pin)
+            ports.drive(P::G, pin, true);
+        for (unsigned other = 0; other < kOwnSources; ++other)
+            EXPECT_EQ(pending(source_of(other)), other != line) << "EINT" << other;
+        EXPECT_TRUE(pending(irq::EINT4567)) << "at least three of its lines rose";
+        EXPECT_EQ(reg(P::EXTINTPND), P::kExtintpndBits & ~flag);
+        clear_requests();
+    }
+}
+
+TEST_F(PortsModelTest, SharedRequestLastsUntilTheLastFlagIsCleared)
+{
+    constexpr unsigned kShared = irq::EINT4567;
+    for (unsigned line : {4u, 5u}) {
+        use_as_eint(line);
+        set_trigger(line, 2);
+        ports.drive(P::G, line, false);
+    }
+    EXPECT_EQ(reg(P::EXTINTPND), 0x3u);
+    ports.write(P::EXTINTPND, 4, 1u << 0);
+    EXPECT_EQ(reg(P::EXTINTPND), 0x2u) << "EINT5 keeps its flag";
+    acknowledge(kShared);
+    EXPECT_TRUE(pending(kShared)) << "EINT5 is still to be served";
+    ports.write(P::EXTINTPND, 4, 1u << 1);
+    acknowledge(kShared);
+    EXPECT_FALSE(pending(kShared));
+    // The rise is not the selected edge; the next fall is a new request.
+    ports.drive(P::G, 4, true);
+    EXPECT_FALSE(pending(kShared));
+    ports.drive(P::G, 4, false);
+    EXPECT_TRUE(pending(kShared));
+    EXPECT_EQ(reg(P::EXTINTPND), 0x1u);
 }
 
 TEST(ClockPowerModel, MclkFollowsThePllAndTheSlowClock)
